The crowd level benchmark trusts whatever it is given on the command line. `--soak 10k` checks 10 updates, `--soak abc` checks none, and both can still exit 0 as if the soak had passed. `--soak` with no count falls into the speed run with a crowd of 0, and a mistyped seed silently becomes another seed.

A soak that did not check what was asked must not look like a pass. Crowd sizes, update counts and seeds that are malformed, out of range or missing after `--soak` should be refused before anything runs, with a message, the usage and exit status 2.

The trouble sits in how `main` turns arguments into numbers. It uses `std::strtol` for the update count, `std::strtoul` for seeds and `std::atoi` for crowd sizes. The first two get `nullptr` as their end pointer, and `std::atoi` has no way to report a failure. Text that is not a number therefore becomes 0, and text that merely starts with digits becomes those digits. Nothing afterwards compares the result with what was typed.

For the soak this is worse than untidy, because its exit status is the verdict. `Soak` returns `failed ? 1 : 0`, and the header comment promises a check after every update and exit 1 when a mover left the world. With `--soak abc` the count is 0, so there is no update to check, `failed` has no reason to rise, and the status is 0. With `--soak 10k` the count is 10, so a run meant to be ten thousand updates ends after ten per seed and can pass. A script reading only the status cannot tell either case from a real pass.

The mode test has a hole of its own. It asks for `argc >= 3` together with `--soak`, so `--soak` alone fails the condition and drops through to the crowd list. There `std::atoi("--soak")` gives 0, and `Speed` is asked to time a crowd of zero movers. I want `--soak` recognised as soon as it is the first argument, with the missing count treated as an error of that mode.

I considered keeping the `strto` functions and passing a real end pointer. That catches trailing text, but overflow then needs `errno`, and the result still has to be narrowed. `std::strtoul` also accepts a minus sign, so a seed of `-1` quietly becomes a huge unsigned value, and a value too wide for `unsigned` is cut down by the cast. `std::from_chars` parses directly into the wanted type, reports values that do not fit, and says where it stopped. One small template over it serves `int`, `long` and `unsigned`, and the file already relies on C++20 through its designated initializers, so `<charconv>` should be no burden.

The template takes the smallest value that makes sense. Crowd sizes and update counts start at 1, since zero of either measures or checks nothing. Seeds start at 0, because 0 is a perfectly good seed. The message names what was expected, the accepted range and the text received. With `--soak 10k`, `std::from_chars` reads 10 but stops at the `k`, which is not the end of the text, so the program says that the number of updates must be a whole number in the range, quotes `10k`, prints the usage and exits 2. With `--soak 5000 7`, the values are 5000 and 7 exactly as before.

Status 2 matters because 1 already means that a mover left the world. Reusing 1 would turn a typing mistake into an apparent collision failure. The header comment documents the statuses, so it has to mention the new one. The message goes to standard error, which keeps standard output for results.

Order matters too. The update count and the seeds are all read before `Soak` is called, and the crowd sizes are all read before `Speed` is called, so a bad last argument does not surface after minutes of work on the earlier ones. The defaults stay: no seeds still means 1, 2 and 3, and no crowds still means 1000, 2000 and 4000. One narrowing is deliberate: `std::from_chars` takes neither leading spaces nor a plus sign, so `+5` is now refused. I accept that, since plain digits are the documented form.

A test should pin down the statuses: `--soak`, `--soak 0`, `--soak 10k`, `--soak 10 -1` and a crowd size of `abc` each exit 2 with nothing on standard output. A short valid soak such as `--soak 5 0` should still run its five updates with seed 0 and report through 0 or 1.

@@ -13,10 +13,16 @@
 //                                     default), checking after every update that
 //                                     no mover left the world; exits 1 when one did
 //
+// An argument that is not a whole number in its range is refused before anything
+// runs: a message and the usage on standard error, and exit status 2.
+//
 // No display needed: build/bin/vantor_bench_crowd_level
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_timing.h"
@@ -123,19 +129,43 @@
     return failed ? 1 : 0;
 }
 
+// Ends the program over a bad command line. Status 2, as 1 says a mover left the world.
+[[noreturn]] void Refuse(const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: vantor_bench_crowd_level [N...]\n"
+                 "       vantor_bench_crowd_level --soak N [seed...]\n",
+                 problem.c_str());
+    std::exit(2);
+}
+
+// The number text spells, all of it, and no less than least; anything else is refused.
+template <typename Number>
+Number NumberFrom(const std::string& text, Number least, const std::string& what) {
+    Number number{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        Refuse(what + " must be a whole number from " + std::to_string(least) + " to " +
+               std::to_string(std::numeric_limits<Number>::max()) + ", not \"" + text + "\"");
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::string(argv[1]) == "--soak") {
+    if (argc >= 2 && std::string(argv[1]) == "--soak") {
+        if (argc < 3) Refuse("--soak needs the number of updates");
+        const long updates = NumberFrom<long>(argv[2], 1, "the number of updates");
         std::vector<unsigned> seeds;
         for (int a = 3; a < argc; ++a)
-            seeds.push_back(static_cast<unsigned>(std::strtoul(argv[a], nullptr, 10)));
+            seeds.push_back(NumberFrom<unsigned>(argv[a], 0, "a seed"));
         if (seeds.empty()) seeds = {1, 2, 3};
-        return Soak(std::strtol(argv[2], nullptr, 10), seeds);
+        return Soak(updates, seeds);
     }
     std::vector<int> crowds;
     for (int a = 1; a < argc; ++a)
-        crowds.push_back(std::atoi(argv[a]));
+        crowds.push_back(NumberFrom<int>(argv[a], 1, "a number of movers"));
     if (crowds.empty()) crowds = {1000, 2000, 4000};
     Speed(crowds);
     return 0;
